In `sparkle` and `grains`, the loop that makes the random choices for each sound also renders that sound and mixes it in. The result for a seed depends on the order of the random draws, yet no comment says so, and the layout cannot be read or adjusted without working inside the rendering code.

Rewrite both effects so that the random layout is settled completely before any sound is rendered, and document the draw order. Signatures stay as they are, and every existing recipe must produce exactly the same samples for the same seed and arguments.

`sparkle` and `grains` each do two jobs in one loop. They decide where a sound starts, how it is pitched and how loud it is, and in the same iteration they render the sound and mix it into `out`. In `sparkle` the last statement of the loop calls `glockenspiel` with `scale[pick]` and `v`, directly after the draws for `at` and `v`. In `grains` the call to `noiseHit` follows the draws for `at`, `centre` and `level`.

The random choices come from a single `Noise dice(seed)` per call, so their sequence is part of the result. If I swapped the draws for `centre` and `level` in `grains`, every recipe that uses it would sound different, although no formula had changed. That makes the loop delicate to work in, and no comment warns about it. Someone who only wants to try another voice for the pings has to touch the same few statements that fix the layout for each seed.

I therefore want two steps per effect. The first step draws the whole layout and returns it as plain values. The second step walks through that layout and renders it. For `sparkle` the values are a start, a MIDI note and a velocity, held in `Ping`. For `grains` they are a start, a centre frequency and a level, held in `Grain`. The functions `layOutPings` and `layOutGrains` own the dice, so no rendering code can consume a draw by accident.

Building the scale is a third job inside `sparkle`, and it involves no randomness at all. It becomes `pentatonicNotes`, which returns the notes from `lowMidi` to `highMidi` with both ends included. The existing comment says that the range must contain a pentatonic note because the scale is indexed below. That indexing moves to another function, so the requirement belongs with `layOutPings`, where a draw selects the entry. The requirement itself stays: a range such as 97 to 97 still has nothing to pick from.

I considered one struct and one layout function for both effects, but the data do not match well enough. A ping needs a note from a scale, whereas a grain needs a continuous centre frequency. Their start times also follow different rules: a ping moves within its own slot, whereas a grain uses a power of 1.6 to crowd the beginning. A shared function would need parameters for all of that and would hide the draw order again. Two short functions are easier to follow.

It would also be possible to draw all starts first, then all pitches, then all levels, which looks tidy for a layout step. That would assign different draws to different sounds and change the output for every seed. The draws therefore stay interleaved per sound, exactly as they are now: note, start and velocity for a ping, and start, centre and level for a grain. Each of the statements that compute `at`, `centre`, `level` and `v` contains one call to `dice.uniform()`, so the order does not depend on how a compiler evaluates an expression.

Moving the rendering behind the drawing is safe because the rendering never receives `dice`. `glockenspiel` gets a frequency, a held time and a velocity, and `noiseHit` gets its own seed. The sounds are still mixed in the order in which they were drawn, so the floating-point sums in `out` are formed in the same order too. The stored fields keep the types of the local variables, double for `at` and `centre` and float for `velocity` and `level`, so nothing is rounded on the way.

The board recipe `sparkle(21, 5, 0.35, 96, 108, 0.25f)` shows this with values. The scale is 96, 98, 100, 103, 105 and 108. For the third ping, `p` is 2, so its start is 0.14 plus up to half a slot, which is 0.035. Its velocity is 0.25 times a factor from 0.6 to 1.0 times 0.8, hence between 0.12 and 0.20. Today these numbers go straight into `glockenspiel` and `mixInto`. Afterwards they sit in the third `Ping` first and reach the same two calls unchanged.

For `grains(61, 14, 0.12, 1400, 1.5, 0.006)`, suppose that the three draws of a grain are all 0.5. Its start is then about 0.0396 seconds, its centre is 1400 Hz and its level is about 0.64, both now and afterwards. The noise seed needs separate care, because it depends on the index of the grain and not on the dice. It is `seed * 31 + g` today, which gives 1891 for the first grain and 1904 for the last. I start a `uint32_t` at `seed * 31` and increment it once per grain, which yields the same values and wraps around in the same way for large seeds.

A count of zero has to keep working. Both loops simply do not run in that case, the layout is empty and the result is an empty buffer, as it is today. A negative count behaves the same way in the loops, but it would become a huge number if I passed it to `reserve`. I therefore limit the reserved size with `std::max(0, ...)`. `sparkle` already uses `std::max` for its slots, so including `<algorithm>` directly is right for both uses.

The layout needs a little temporary memory, one small struct per sound. The recipes ask for at most a few dozen grains, with 40 in one of the reward sounds, so this is negligible beside the sample buffers. The helper types and functions go into unnamed namespaces next to the effect that uses them. They are details of this code, and the signatures that the recipes call stay untouched.

A test should pin down exact equality. It should render `sparkle` and `grains` with the arguments of a few real recipes before the rewrite, keep those buffers or a checksum of them, and compare length and every sample afterwards. One case with a seed large enough to make `seed * 31` wrap would cover the noise seeds, and one case with a count of zero should expect an empty buffer. A tolerance would be the wrong choice here, because a small difference would mean that a draw, a type or the mixing order had moved.

@@ -2,10 +2,12 @@
  * Makes the reusable building blocks of the effects. `glide`, `noiseHit` and `whoosh` generate one
  * sound each from an oscillator or filtered noise, and shape it to end at zero. `arpeggio`,
  * `sparkle` and `grains` place many short sounds along a time line with `mixInto`. Random choices
- * come from a generator built from the caller's seed.
+ * come from a generator built from the caller's seed; `sparkle` and `grains` draw their whole time
+ * line first and render it afterwards.
  */
 #include "Gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Envelopes.h"
@@ -59,18 +61,35 @@
   return out;
 }
 
-Mono sparkle(uint32_t seed, int pings, double span, int lowMidi, int highMidi, float velocity) {
+namespace {
+
+// One note of `sparkle`, `at` seconds from the start.
+struct Ping {
+  double at;
+  int midi;
+  float velocity;
+};
+
+// The C major pentatonic notes from `lowMidi` to `highMidi`, both included, in rising order.
+std::vector<int> pentatonicNotes(int lowMidi, int highMidi) {
   static const int kPentatonic[] = {0, 2, 4, 7, 9};
   std::vector<int> scale;
   for (int m = lowMidi; m <= highMidi; ++m) {
     for (int pc : kPentatonic) {
-      // The double remainder also gives 0 to 11 for negative notes. The range must contain at
-      // least one pentatonic note, since the scale is indexed below.
+      // The double remainder also gives 0 to 11 for negative notes.
       if (((m % 12) + 12) % 12 == pc) scale.push_back(m);
     }
   }
+  return scale;
+}
+
+// Each ping draws its note, its start and its velocity, in that order; another order would change
+// the sound of every seed. `scale` must hold at least one note, since a draw indexes it.
+std::vector<Ping> layOutPings(uint32_t seed, int pings, double span, const std::vector<int>& scale,
+                              float velocity) {
   Noise dice(seed);
-  Mono out;
+  std::vector<Ping> plan;
+  plan.reserve(std::max(0, pings));
   int previous = -1;
   for (int p = 0; p < pings; ++p) {
     int pick;
@@ -82,24 +101,58 @@
     // 0.35 and 5 pings, ping 2 falls between 0.14 and 0.175.
     const double at = span * p / std::max(1, pings) + dice.uniform() * span / (2.0 * pings);
     const float v = velocity * (0.6f + 0.4f * dice.uniform()) * (1.f - 0.5f * p / pings);
-    mixInto(out, glockenspiel(midiToHz(scale[pick]), 0.05, v), at);
+    plan.push_back({at, scale[pick], v});
+  }
+  return plan;
+}
+
+}  // namespace
+
+Mono sparkle(uint32_t seed, int pings, double span, int lowMidi, int highMidi, float velocity) {
+  const std::vector<int> scale = pentatonicNotes(lowMidi, highMidi);
+  Mono out;
+  for (const Ping& ping : layOutPings(seed, pings, span, scale, velocity)) {
+    mixInto(out, glockenspiel(midiToHz(ping.midi), 0.05, ping.velocity), ping.at);
   }
   return out;
 }
 
-Mono grains(uint32_t seed, int count, double span, double hz, double q, double grainTau) {
+namespace {
+
+// One noise grain of `grains`, `at` seconds from the start.
+struct Grain {
+  double at;
+  double centre;
+  float level;
+};
+
+// Each grain draws its start, its centre and its level, in that order; another order would change
+// the sound of every seed. The starts are not sorted.
+std::vector<Grain> layOutGrains(uint32_t seed, int count, double span, double hz) {
   Noise dice(seed);
-  Mono out;
+  std::vector<Grain> plan;
+  plan.reserve(std::max(0, count));
   for (int g = 0; g < count; ++g) {
     // A draw of 0.5 lands at about a third of the span.
     const double at = span * std::pow(dice.uniform(), 1.6);  // denser at the start
     const double centre = hz * (0.7 + 0.6 * dice.uniform());
     const float level = 0.4f + 0.6f * dice.uniform() * (1.f - static_cast<float>(at / span) * 0.6f);
+    plan.push_back({at, centre, level});
+  }
+  return plan;
+}
+
+}  // namespace
+
+Mono grains(uint32_t seed, int count, double span, double hz, double q, double grainTau) {
+  Mono out;
+  uint32_t noiseSeed = seed * 31;
+  for (const Grain& grain : layOutGrains(seed, count, span, hz)) {
     // Each grain gets a different noise seed. Six time constants leave about 0.25 % of the level,
     // so the grain can end there.
-    Mono grain = noiseHit(seed * 31 + g, Biquad::Kind::Bandpass, centre, q, 0.0005, grainTau,
-                          grainTau * 6);
-    mixInto(out, grain, at, level);
+    const Mono sound = noiseHit(noiseSeed++, Biquad::Kind::Bandpass, grain.centre, q, 0.0005,
+                                grainTau, grainTau * 6);
+    mixInto(out, sound, grain.at, grain.level);
   }
   return out;
 }
